When mutatedFilesNeverCrash fails on a damaged copy, it is hard to follow up. The failed check does not give the copy's number or its damage, the file sits in a temporary folder, and the whole run must be repeated to reach it again. Failure messages should give the copy number, the seed and the damage. PELMORA_SHEET_COPY should run one numbered copy alone. PELMORA_SHEET_KEEP should name a folder where a copy that crashes the readers or breaks a check stays behind, while copies that pass are deleted. With neither variable set, the same damaged copies must be tried as today.

The mutation test is good at finding a fault and poor at handing it over. Its loop damages a fixture, writes the result, opens it and reads its cells. If a copy opens badly, the QVERIFY2 on the message prefix prints only `error`, and the check on `errorString()` after a failed `selectSheet` prints nothing but its own expression. Neither one says which `i` was in hand, which seed produced it or which bytes were changed.

Getting the file afterwards is awkward too. `write()` puts everything into `m_dir`, a QTemporaryDir, which normally deletes its contents once the test object goes away. After a failed check the evidence is therefore gone. After a real crash the folder probably survives, but under a generated name that someone has to hunt for.

Repeating the run does work, because the seed is fixed at 20251211 unless PELMORA_SHEET_SEED is set. It still means going through all the earlier copies, which is tedious under a debugger or a sanitizer. What I want is a way to ask for copy 7 and get exactly the bytes that copy 7 had in the full run.

The obvious shortcut is to seed a generator per copy, from the seed and `i`, so that any copy can be made directly. I reject it because it would change every damaged copy that the default seed yields today, and those copies should stay as they are. Instead I keep the single generator, make the earlier copies in memory and skip them before anything is written. Making a copy costs a few random numbers and a small buffer, whereas opening it and reading up to 200 by 64 cells per sheet is where the time probably goes.

The order of the random draws therefore has to stay fixed. In the branch that changes bytes, the position is drawn first and the value second. I put the value into a variable of its own so that I can describe it, but the draw stays in the same place with the same bound of 256. The cut branch still draws once, and its description uses the size after truncation. Building the description takes nothing from the generator.

With PELMORA_SHEET_COPY=7, the present code ignores the variable and tries the whole run. With the new code the loop ends at 8, copies 0 to 6 are made and skipped, and only copy 7 is written and opened. Since 7 % 5 is 2, it is a copy with between 1 and 8 changed bytes. With PELMORA_SHEET_COPY=4 the remainder is 4, so the copy is a cut one and its description reads "cut to" followed by its length. The closing line then counts one tried copy instead of `count`, which is why it needs a counter of its own.

The picked number is not limited by PELMORA_SHEET_MUTATIONS. A fault found at copy 400 of a long run has to be reachable without repeating the larger count, and the bytes of copy 400 do not depend on how many copies follow it. A value such as "abc" needs care, because `qEnvironmentVariableIntValue` returns 0 for it, and the test would quietly run copy 0. I check the `ok` flag and refuse negative numbers, so a typing mistake fails with a clear message.

The seed in the message needs a little care as well. It is held as a quint32 but read from the environment as an int. A seed given as -1 would print as 4294967295, which does not fit an int when it is pasted back and would be read as 0. Printing it cast to int gives -1 again, and the default still prints as 20251211. A failure message can then be replayed literally.

For keeping files, I give `write()` an optional folder that falls back to `m_dir`, so the existing calls with two arguments do what they did. When PELMORA_SHEET_KEEP is set, the damaged copies go straight into that folder. Copying a file there only after a failure would be no help with a crash, because nothing runs after one. With the file written first and deleted last, a crash or a failed check simply leaves it where it is.

That scheme depends on passing copies being deleted, and here the present loop has a gap. The comment at the end says that each copy is removed, but the branch for a copy that does not open goes to `continue` before reaching `QFile::remove`. Those copies pile up in `m_dir` today, where it hardly matters. In a kept folder they would bury the one interesting file, so a copy refused with a proper message now has to be removed as well.

A folder that cannot be written to is the other trap. `write()` returns an empty path in that case, and opening an empty path most likely gives an ordinary error with the expected prefix, so the test could pass without having tried anything. I create the folder up front with `mkpath`, fail if that does not work, and also check the path after each write. That last check helps the default folder too, for example when the disk allows no new files.

A crash prints no failure message, so a copy run alone is described before it is opened. In a full run I leave that out, since a line per copy would be noise, and the kept file's name already carries its number. I add no separate test for these settings, because they belong to the test itself. What needs checking by hand is that a run with neither variable reports the same number of opened copies as before, and that a picked copy is byte for byte the one from the full run.

@@ -5,8 +5,9 @@
  * sheetSpellings write zip packages through ZipMaker to reach parts of the format the fixtures
  * leave out. badFiles writes damaged or foreign files and checks the error message.
  * mutatedFilesNeverCrash changes or cuts fixture bytes at random and reads every cell of whatever
- * still opens. Every written file goes into the one temporary folder m_dir, where write() replaces
- * any file of the same name.
+ * still opens; the comment above it explains its environment variables. Every written file goes into
+ * the one temporary folder m_dir, except that the damaged copies go into the folder named by
+ * PELMORA_SHEET_KEEP when that is set. write() replaces any file of the same name.
  */
 #include "sheet/NumberFormat.h"
 #include "sheet/Workbook.h"
@@ -46,9 +47,9 @@
     void mutatedFilesNeverCrash();
 
 private:
-    // Writes the bytes to the named file in m_dir, replacing an earlier one, and returns an empty
-    // path when the file cannot be opened.
-    QString write(const QString& name, const QByteArray& bytes);
+    // Writes the bytes to the named file in `folder` (m_dir when it is empty), replacing an earlier
+    // one, and returns an empty path when the file cannot be opened.
+    QString write(const QString& name, const QByteArray& bytes, const QString& folder = QString());
     QString writeZip(const QString& name, const QList<QPair<QString, QByteArray>>& entries);
     // Each call overwrites scratch.zip in m_dir and returns its bytes.
     QByteArray zipBytes(const QList<QPair<QString, QByteArray>>& entries);
@@ -127,8 +128,8 @@
     QVERIFY(!dlopen("libfreexl.so.1", RTLD_LAZY | RTLD_NOLOAD));
 }
 
-QString TestSheetReader::write(const QString& name, const QByteArray& bytes) {
-    const QString path = m_dir.filePath(name);
+QString TestSheetReader::write(const QString& name, const QByteArray& bytes, const QString& folder) {
+    const QString path = folder.isEmpty() ? m_dir.filePath(name) : QDir(folder).filePath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
@@ -641,6 +642,11 @@
 // Damaged copies of the fixtures (bytes changed, files cut short) open or fail with a message;
 // nothing crashes, and every cell of an opened copy can be shown. PELMORA_SHEET_MUTATIONS and
 // PELMORA_SHEET_SEED run more or other copies (for a sanitizer build, say).
+//
+// To look into a failure: PELMORA_SHEET_COPY runs one copy alone, by the number that the failure
+// message gives (with the same PELMORA_SHEET_SEED, if one was set); the number may lie beyond
+// PELMORA_SHEET_MUTATIONS. PELMORA_SHEET_KEEP names a folder for the copies, made when missing:
+// a copy that crashes the readers or breaks a check stays there, the others are removed.
 void TestSheetReader::mutatedFilesNeverCrash() {
     QFETCH(QString, file);
     const QByteArray original = readAll(dataPath(file));
@@ -653,36 +659,67 @@
     const quint32 seed = qEnvironmentVariableIsSet("PELMORA_SHEET_SEED")
                              ? static_cast<quint32>(qEnvironmentVariableIntValue("PELMORA_SHEET_SEED"))
                              : 20251211u;
+    // The number of the one copy to run, or -1 for all of them.
+    int only = -1;
+    if (qEnvironmentVariableIsSet("PELMORA_SHEET_COPY")) {
+        bool ok = false;
+        only = qEnvironmentVariableIntValue("PELMORA_SHEET_COPY", &ok);
+        QVERIFY2(ok && only >= 0, "PELMORA_SHEET_COPY must be a copy number, counted from 0");
+    }
+    const QString keep = qEnvironmentVariable("PELMORA_SHEET_KEEP");
+    if (!keep.isEmpty())
+        QVERIFY2(QDir().mkpath(keep), qPrintable(keep));
     QRandomGenerator random(seed);
     int opened = 0;
-    for (int i = 0; i < count; ++i) {
+    int tried = 0;
+    const int end = only >= 0 ? only + 1 : count;
+    for (int i = 0; i < end; ++i) {
         QByteArray bytes = original;
+        QStringList damage; // what was done to this copy, for the messages
         // Every fifth copy (i = 4, 9, ...) is cut to a random length below the original size; the
         // others get 1 to 8 bytes set to random values.
         if (i % 5 == 4) {
             bytes.truncate(static_cast<int>(random.bounded(static_cast<quint32>(bytes.size()))));
+            damage << QStringLiteral("cut to %1 bytes").arg(bytes.size());
         } else {
             const int flips = 1 + static_cast<int>(random.bounded(8u));
             for (int k = 0; k < flips; ++k) {
                 const int at = static_cast<int>(random.bounded(static_cast<quint32>(bytes.size())));
-                bytes[at] = static_cast<char>(random.bounded(256u));
+                const quint32 value = random.bounded(256u);
+                bytes[at] = static_cast<char>(value);
+                damage << QStringLiteral("byte %1 = 0x%2").arg(at).arg(value, 2, 16, QLatin1Char('0'));
             }
         }
+        // All copies draw from one generator, so those before the picked one are made but not tried.
+        if (only >= 0 && i != only)
+            continue;
+        ++tried;
+        // The seed is shown as the int that PELMORA_SHEET_SEED is read as.
+        const QString about = QStringLiteral("copy %1, seed %2 (%3)")
+                                  .arg(i)
+                                  .arg(static_cast<int>(seed))
+                                  .arg(damage.join(QStringLiteral(", ")));
+        // A crash leaves no failure message, so a copy run alone is described beforehand.
+        if (only >= 0)
+            qInfo("%s", qPrintable(about));
         // The name ends in the fixture's name, so the extension stays: copy 3 of stockin-lines.xls
         // is written as mutated-3-stockin-lines.xls.
-        const QString path = write(QStringLiteral("mutated-%1-%2").arg(i).arg(file), bytes);
+        const QString path = write(QStringLiteral("mutated-%1-%2").arg(i).arg(file), bytes, keep);
+        QVERIFY2(!path.isEmpty(), qPrintable(about));
         QString error;
         const auto book = Workbook::open(path, &error);
         if (!book) {
             // A copy that fails to open must still give the fixed prefix.
-            QVERIFY2(error.startsWith(QStringLiteral("无法打开Excel文件：")), qPrintable(error));
+            QVERIFY2(error.startsWith(QStringLiteral("无法打开Excel文件：")),
+                     qPrintable(about + QStringLiteral(": ") + error));
+            QFile::remove(path);
             continue;
         }
         ++opened;
         for (int s = 0; s < book->sheetCount(); ++s) {
             // A sheet that cannot be selected must set errorString; the others are read.
             if (!book->selectSheet(s)) {
-                QVERIFY(!book->errorString().isEmpty());
+                QVERIFY2(!book->errorString().isEmpty(), qPrintable(about));
                 continue;
             }
             // Reading stops at 200 rows and 64 columns per sheet, however large the damaged copy
@@ -694,11 +731,12 @@
                 }
             }
         }
-        // Each copy is removed, so m_dir does not fill with 150 files per fixture.
+        // Each copy that passes is removed, here or above, so the folder does not fill with 150
+        // files per fixture and a kept folder holds just the copies that failed.
         QFile::remove(path);
     }
     // The number of copies that opened is only reported; no minimum is required.
-    qInfo("%d of %d damaged copies still opened", opened, count);
+    qInfo("%d of %d damaged copies still opened", opened, tried);
 }
 
 // No application object is created, so the readers run without one.
